When a printer's driver names no resolution, labels are always drawn at 300 dpi, and nobody can say otherwise. Many such printers are 203 dpi label printers, so the 300 dpi dots get resampled on the way to the paper and narrow barcode bars lose their exact widths.

Let the operator name the resolution for these printers in the environment variable `BP_FALLBACK_DPI`, as `203` or, across and down, `600x300`. Unset or blank keeps 300 dpi. A resolution named by the driver still wins. When the variable is needed but is unusable, fail with a message that says so.

The number 300 is the answer in three places whenever a resolution is empty. `printingResolution` replaces an empty size from `platform::printerResolution` with `QSize(kFallbackDpi, kFallbackDpi)`, `printerDots` does the same to its `dpi` argument, and the `PrinterDocumentWriter` constructor does it again for `dpi_`. An empty size means that the printer is installed but its driver names no resolution. In that case the code has to guess, and the guess is a compile-time constant that nobody on site can correct.

The guess matters because the output is dots and not shapes. `printerDots` reduces the page to one bit a dot with a threshold, which keeps bar widths exact only if one image dot lands on one printer dot. The labels header itself gives 203 dpi as the resolution of a thermal label printer, so 300 is a poor guess for a common kind of device. If the device is really 203 dpi, something after this code has to squeeze the 300 dpi image onto a coarser grid, and bars that are two or three dots wide suffer most.

Take a label 50 mm wide on a 203 dpi printer whose driver names nothing. Today `dpi` becomes 300 by 300, and the image is 50 * 300 / 25.4, about 591 dots across, while the print head has only about 400 dots for the same width. With `BP_FALLBACK_DPI=203` the empty size becomes 203 by 203, the image is 400 dots across, and the two grids agree. With the variable unset, the same label still gets 591 dots.

I considered changing the constant to 203. That would help these printers but would change the output for every installation where 300 is right today, and it would still be a guess. A field in the run's options is another possibility, but the resolution belongs to the printer and not to one print, and `printerDots` and the writer take only a `QSize`. An environment variable describes the installation, needs no change in any signature, and leaves existing callers compiling as they are.

The three replacements must not drift apart. If `printerDots` honoured the variable and the writer did not, a 203 dpi image would be placed on a 300 dpi page and come out about a third too small. I therefore put the rule into one helper, `usableResolution`, which returns a non-empty size unchanged and otherwise asks `fallbackResolution`. All three places call it, so the question of what an empty resolution means has one answer.

The override applies only when the size is empty. A driver that names 600 dpi knows its device better than a setting that covers the whole installation, and callers that pass an explicit size, such as the benchmark with `QSize(203, 203)`, must get what they get today. For those inputs the variable is not even read, so a mistake in it cannot disturb a printer that does not need it.

Some printers have different resolutions across and down, and the code already carries a `QSize` for that reason, so I accept `600x300` as well as a single number. Splitting on `x` gives one part or two. With one part, the first and the last are the same string, so `203` naturally yields 203 both ways. More than two parts is an error. I require the lowercase letter, which is the form the error message shows.

An unusable value should not quietly turn back into 300. An operator who writes `203dpi` would then see the same poor barcodes and have no hint why. I throw `Error`, the type this code already raises for its other failures, with the variable's name, the accepted range, the two forms and the text that was found. `QString::toInt` returns 0 for text that is not a number, and the lower limit refuses 0, so no separate success flag is needed. The limits of 72 and 2400 are generous for label devices, yet they catch a slipped digit such as `20` or `20300` before an absurd image is attempted. Blank text counts as unset, because start scripts often export empty variables.

`printerDocument` deserves its own small change. It passes `dpi` both to the writer and to `printerDots`, and each would resolve an empty size separately. Resolving it once at the top means that the image and the page that holds it are certain to use the same value. The later calls then receive a non-empty size and return it untouched. I do not cache the value for the whole process, since reading a variable costs little next to drawing a page, and a cached value would make the setting hard to test.

A visible consequence for callers is that `printingResolution` can now throw `Error` when the driver names no resolution and the variable is malformed. The callers probably handle `Error` already, because printing raises other kinds of it, but the command-line path that asks for the resolution still has to be checked. The pipeline and the label printer take their resolution from `printingResolution`, so what they draw should follow the setting without any change there.

Tests should call `printerDots` with an empty `QSize` and compare image sizes. With the variable unset or blank, the image matches one drawn at 300 by 300. With `203` it matches 203 by 203, and with `600x300` it matches that pair in that order. A size of 203 by 203 passed explicitly must ignore the variable, even a malformed one. The values `203dpi`, `0`, `203x` and `1x2x3` must each raise `Error`. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -8,12 +8,51 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace bp::labels {
 namespace {
 
-// A printer whose driver names no resolution is drawn for at this one.
+// A printer whose driver names no resolution is drawn for at this one, unless
+// the environment names another.
 constexpr int kFallbackDpi = 300;
+
+// The environment variable that names the resolution of the printers whose
+// drivers name none: "203", or "600x300" for dots across and down.
+constexpr char kFallbackDpiVariable[] = "BP_FALLBACK_DPI";
+
+// What that variable may ask for, each way.
+constexpr int kLeastFallbackDpi = 72;
+constexpr int kMostFallbackDpi = 2400;
+
+// The resolution to draw at where the driver names none: the environment's, or
+// kFallbackDpi when the variable is unset or blank. Throws Error when the
+// variable holds anything else than a resolution: drawing at a resolution the
+// operator did not mean would only show in barcodes that scan badly.
+QSize fallbackResolution() {
+    const QString text = qEnvironmentVariable(kFallbackDpiVariable).trimmed();
+    if (text.isEmpty()) return QSize(kFallbackDpi, kFallbackDpi);
+
+    // A single number is both the first and the last part. What is not a
+    // number reads as 0, which the limits refuse.
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize dpi(parts.first().toInt(), parts.last().toInt());
+    const auto allowed = [](int value) { return value >= kLeastFallbackDpi && value <= kMostFallbackDpi; };
+    if (parts.size() > 2 || !allowed(dpi.width()) || !allowed(dpi.height()))
+        throw Error(QStringLiteral("%1 must be a resolution from %2 to %3 dpi, as 203 or 600x300, but is: %4")
+                        .arg(QLatin1String(kFallbackDpiVariable))
+                        .arg(kLeastFallbackDpi)
+                        .arg(kMostFallbackDpi)
+                        .arg(text)
+                        .toStdString());
+    return dpi;
+}
+
+// The resolution to draw at for a driver that names `dpi`, empty when it names none.
+QSize usableResolution(QSize dpi) {
+    return dpi.isEmpty() ? fallbackResolution() : dpi;
+}
 
 // The page's device geometry on the printer.
 //
@@ -33,12 +72,12 @@
 
 std::optional<QSize> printingResolution(const QString& printer) {
     std::optional<QSize> dpi = platform::printerResolution(printer);
-    if (dpi && dpi->isEmpty()) dpi = QSize(kFallbackDpi, kFallbackDpi);
+    if (dpi) dpi = usableResolution(*dpi);
     return dpi;
 }
 
 QImage printerDots(const report::ReportPage& page, QSize dpi) {
-    if (dpi.isEmpty()) dpi = QSize(kFallbackDpi, kFallbackDpi);
+    dpi = usableResolution(dpi);
     const QImage image = report::renderPageImage(page, fullPageGeometry(dpi), QImage::Format_Grayscale8);
     if (image.isNull()) throw PrinterNotValid();
     // A dot is black where the drawing covers more than half of it.
@@ -46,7 +85,7 @@
 }
 
 PrinterDocumentWriter::PrinterDocumentWriter(QIODevice* target, QSize dpi)
-    : dpi_(dpi.isEmpty() ? QSize(kFallbackDpi, kFallbackDpi) : dpi), pages_(target, dpi_.width()) {}
+    : dpi_(usableResolution(dpi)), pages_(target, dpi_.width()) {}
 
 PrinterDocumentWriter::~PrinterDocumentWriter() = default;
 
@@ -82,8 +121,10 @@
 QByteArray printerDocument(const report::ReportPage& page, QSize dpi) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    PrinterDocumentWriter writer(&buffer, dpi);
-    writer.addPage(printerDots(page, dpi), QSizeF(page.paperWidth, page.paperHeight));
+    // Settled once, so that the dots and the page holding them share one resolution.
+    const QSize drawnDpi = usableResolution(dpi);
+    PrinterDocumentWriter writer(&buffer, drawnDpi);
+    writer.addPage(printerDots(page, drawnDpi), QSizeF(page.paperWidth, page.paperHeight));
     writer.finish();
     return buffer.data();
 }
